The tests for values held in chunks claim that characters, surrogate pairs and escapes are cut between chunks, but the lengths of the repeated texts decide where the cuts fall. No three-byte character is ever cut, and no four-byte one after its third byte. Invalid data is tried only at the very end of a value, so a bad sequence lying across two chunks goes unchecked. A comment about the append sizes is also wrong. Please make the tests cut characters at every possible place, and show that bad sequences at a chunk end are refused with the value kept.

MatchesTheLiteralOfTheWholeValue promises more than its data delivers. It repeats a short unit until the value is a little longer than two chunks, appends it in pieces and compares the chunked literal with the literal of the whole value. The risky part of such a renderer is the end of a chunk, where a character can be split between two chunks. The test never chooses where that split falls, because it follows from the length of the unit and from chunk_size.

Working it out shows the gap. chunk_size is 1048576 bytes, and size is two chunks plus 100 bytes, so a value has two chunk ends that matter. The unit of the "UTF-8 text" row is 15 bytes long: a two-byte character, six ASCII bytes, the three-byte euro sign and four more ASCII bytes. 1048576 leaves a remainder of 1 when divided by 15, so the first chunk ends inside the two-byte character. The second chunk ends at remainder 2, just after that character. The euro sign occupies offsets 8 to 10 of the unit and is therefore never cut.

The "four-byte characters" row has a unit of five bytes, and the same sum gives remainders 1 and 2. The emoji is cut after its first byte and after its second, but never after its third. A renderer that carried at most two bytes over from one chunk to the next would pass this row, which is the kind of mistake the row ought to catch.

The comment above the table explains the coverage wrongly as well. It says the append sizes share no factor with the chunk layout, yet the four-byte row appends 1 << 20 bytes at a time, which is exactly chunk_size. The reasoning is also off, because the append size does not decide which byte of the value a full chunk ends on. Only the content and chunk_size do. I want that comment replaced, since it would lead the next reader to trust coverage that is not there.

The refusal test has the matching weakness. Its four values are all bad in their last bytes, past the first chunk. That shows a late error leaves out and the value alone, but it says nothing about a sequence that starts at the end of one chunk and goes wrong at the start of the next. There each chunk's own part can look like an acceptable prefix or suffix, and only the check that joins them can notice the error.

One way out would be to pick unit lengths whose remainders happen to hit the missing places. I reject that, because it keeps the coverage accidental: a change to chunk_size or to a unit would move the cuts silently. I prefer to build the value around the cut. The helper cut_at_chunk_end fills the first chunk with 'a' up to `cut` bytes before its end, puts the text there and adds 100 more 'a' bytes. A row then states the cut it wants, and the position follows chunk_size by itself.

The filler has to be harmless for both text types. As UTF-8 it is plain ASCII. As UTF-16, two 'a' bytes make the unit U+6161, which is an ordinary character and no surrogate, as long as the filler before the text has an even length. For the wide rows the cut is 0 or 2, so that holds. A cut inside a single UTF-16 unit cannot happen in a full chunk, because chunk_size is even, so between the two halves of a pair is the only cut a wide character can have.

With this in place, the euro sign gets rows for cuts after one byte and after two, and the emoji gets rows for one, two and three. For the last of these, the first chunk holds 1048573 'a' bytes followed by F0 9F 98, and the second chunk starts with 80. The present table never produces that state. The expected result is the same as for any other row: the literal of the whole value, in the E form when standard_conforming_strings is off. I also add a quote followed by a backslash with the cut between them, because those are the two characters the quoting has to change.

These rows fit the existing table, which already has a piece column, so the loop and its checks can stay as they are. The refusal table has no such column and hard-codes 100000. I give it one, keep 100000 for the four existing rows so that their bad tail still arrives in the last append, and use the chunk size for the new rows. The loop also gains an assertion that the value has at least two chunks, because without a second chunk a refusal there would show nothing about chunk ends.

For the refused rows I choose sequences that are wrong only when both sides of the cut are taken together, along with bad data that opens the second chunk. A lead byte C3 ends the first chunk and '(' follows it, and E2 82 is followed by '('. The three bytes ED A0 80, which encode a surrogate, are tried with both possible cuts. The shape of that sequence is right, so a check that merely counts continuation bytes across the cut would accept it.

The remaining refused rows are a continuation byte and a NUL that each come first in the second chunk, and three wide ones. Those are a high surrogate followed by U+6161, a low surrogate that opens the second chunk with no high one before it, and two high surrogates with the cut between them. All of them must give not_convertible, since append_chunked_literal is documented as doing the same as append_literal for a value held in chunks, with the chunks used up only on success. The checks on out, on the size and on used_up then apply to each row.

All of this rests on one assumption: an append of chunk_size bytes fills a chunk completely before the next one starts. The class says that a chunk holds up to that many bytes, and the present count of four chunks does not prove that the first three are full. I therefore pin it in HoldsThePiecesInOrder, where the first three chunks must each have the full size and the matching slice of the value, and the fourth must hold the rest. If that ever changes, this test says so directly, and the cut rows do not quietly lose their meaning.

The wide rows need the bytes of a few UTF-16 units, which the present test obtains with a cast inside a loop whose counter is never used. I move the cast into a small helper, unit_bytes, and build wide_bytes with repeated. That gives the same bytes, because both append the twelve-byte unit until size is reached. The surrogate comment there holds for the second chunk end only: two chunks leave a remainder of 8 bytes, which is four units and lies right after the high surrogate. The comment should say so.

No production code has to change for this. The behaviour expected here is what the interface already promises, and the rows only put characters where that promise is hardest to keep. The extra cost is small, as each new value is barely longer than one chunk while the existing rows of MatchesTheLiteralOfTheWholeValue are longer than two. When a row fails, the trace prints its description, so each description names the cut and the failing position can be read off directly.

@@ -573,6 +573,24 @@
   return s;
 }
 
+// The append size that fills each chunk before the next one starts.
+constexpr std::size_t full_chunk = chunked_bytes::chunk_size;
+
+// The bytes of UTF-16 units, as an application passes them.
+std::string unit_bytes(std::u16string_view units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// A value whose first chunk ends `cut` bytes into `text` when it is appended in pieces of
+// full_chunk. The 'a' bytes around text are valid UTF-8 and, with an even cut, valid UTF-16
+// (U+6161).
+std::string cut_at_chunk_end(std::string_view text, std::size_t cut) {
+  std::string s(full_chunk - cut, 'a');
+  s.append(text);
+  s.append(100, 'a');
+  return s;
+}
+
 // Feeds the value to a chunked_bytes in appends of piece bytes, the last one shorter.
 chunked_bytes in_pieces(const std::string& value, std::size_t piece) {
   chunked_bytes c;
@@ -589,21 +607,29 @@
 TEST(ChunkedLiteral, MatchesTheLiteralOfTheWholeValue) {
   // Long enough to need more than two chunks.
   const std::size_t size = chunked_bytes::chunk_size * 2 + 100;
-  // A chunk boundary falls between the two halves of a surrogate pair.
-  const std::u16string wide_unit = u"a'\\\U0001F600z";
-  std::string wide_bytes;
-  for (std::size_t i = 0; wide_bytes.size() < size; ++i)
-    wide_bytes.append(reinterpret_cast<const char*>(wide_unit.data()), wide_unit.size() * 2);
+  // The repeated text is twelve bytes long, so the end of the second chunk falls between the two
+  // halves of a surrogate pair.
+  const std::string wide_bytes = repeated(unit_bytes(u"a'\\\U0001F600z"), size);
   struct case_t {
     const char* what;
     SQLSMALLINT type;
     std::string value;
     std::size_t piece;
   };
-  // The append sizes share no factor with the chunk layout, so chunk boundaries fall inside
-  // multibyte characters, pairs and escapes. The binary unit is built with an explicit length of
-  // 6, so its zero byte is kept.
   const case_t cases[] = {
+      // The first chunk ends at every place where it can cut a character.
+      {"two bytes cut after 1", SQL_C_CHAR, cut_at_chunk_end("\xc3\xa9", 1), full_chunk},
+      {"three bytes cut after 1", SQL_C_CHAR, cut_at_chunk_end("\xe2\x82\xac", 1), full_chunk},
+      {"three bytes cut after 2", SQL_C_CHAR, cut_at_chunk_end("\xe2\x82\xac", 2), full_chunk},
+      {"four bytes cut after 1", SQL_C_CHAR, cut_at_chunk_end("\xf0\x9f\x98\x80", 1), full_chunk},
+      {"four bytes cut after 2", SQL_C_CHAR, cut_at_chunk_end("\xf0\x9f\x98\x80", 2), full_chunk},
+      {"four bytes cut after 3", SQL_C_CHAR, cut_at_chunk_end("\xf0\x9f\x98\x80", 3), full_chunk},
+      {"a surrogate pair cut in two", SQL_C_WCHAR,
+       cut_at_chunk_end(unit_bytes(u"\U0001F600"), 2), full_chunk},
+      {"a cut between ' and \\", SQL_C_CHAR, cut_at_chunk_end("'\\", 1), full_chunk},
+      // Longer values, cut where the length of the repeated text puts the chunk ends. 4093, 999
+      // and 65537 do not divide the chunk size, so these appends do not line up with the chunks.
+      // The binary unit is built with an explicit length of 6, so its zero byte is kept.
       {"UTF-8 text", SQL_C_CHAR, repeated("\xc3\xa9""ab'c\\d\xe2\x82\xac-012", size), 4093},
       {"four-byte characters", SQL_C_CHAR, repeated("\xf0\x9f\x98\x80x", size), 1 << 20},
       {"UTF-16 text", SQL_C_WCHAR, wide_bytes, 999},
@@ -634,27 +660,45 @@
   }
 }
 
-// Each value is bad only in its last bytes, past the first chunk. The result must still be
-// not_convertible with out unchanged, and the value must keep every byte and stay unused.
+// Each value is bad in one place: in its last bytes, past the first chunk, or where the first
+// chunk ends and the second starts. The result must still be not_convertible with out unchanged,
+// and the value must keep every byte and stay unused.
 TEST(ChunkedLiteral, InvalidDataIsRefusedAndLeavesTheValue) {
   const std::size_t size = chunked_bytes::chunk_size + 10;
   struct case_t {
     const char* what;
     SQLSMALLINT type;
     std::string value;
+    std::size_t piece;
   };
   std::string lone_surrogate(size, 'a');
   lone_surrogate[size - 1] = '\xd8';  // a high surrogate in the last unit, nothing after it
   const case_t cases[] = {
-      {"invalid UTF-8", SQL_C_CHAR, repeated("abc", size) + "\xc3("},
-      {"a cut character at the end", SQL_C_CHAR, repeated("abc", size) + "\xe2\x82"},
-      {"a NUL byte", SQL_C_CHAR, repeated("abc", size) + std::string(1, '\0')},
-      {"a lone surrogate", SQL_C_WCHAR, lone_surrogate},
+      // Pieces of 100000 bytes, so the bad tail arrives in the last append.
+      {"invalid UTF-8", SQL_C_CHAR, repeated("abc", size) + "\xc3(", 100000},
+      {"a cut character at the end", SQL_C_CHAR, repeated("abc", size) + "\xe2\x82", 100000},
+      {"a NUL byte", SQL_C_CHAR, repeated("abc", size) + std::string(1, '\0'), 100000},
+      {"a lone surrogate", SQL_C_WCHAR, lone_surrogate, 100000},
+      // Bad where two chunks meet, with valid text on both sides.
+      {"a lead byte, cut, (", SQL_C_CHAR, cut_at_chunk_end("\xc3(", 1), full_chunk},
+      {"two bytes of three, cut, (", SQL_C_CHAR, cut_at_chunk_end("\xe2\x82(", 2), full_chunk},
+      {"a continuation byte after the cut", SQL_C_CHAR, cut_at_chunk_end("\xa9", 0), full_chunk},
+      {"an encoded surrogate cut after 1", SQL_C_CHAR, cut_at_chunk_end("\xed\xa0\x80", 1),
+       full_chunk},
+      {"an encoded surrogate cut after 2", SQL_C_CHAR, cut_at_chunk_end("\xed\xa0\x80", 2),
+       full_chunk},
+      {"a NUL after the cut", SQL_C_CHAR, cut_at_chunk_end(std::string(1, '\0'), 0), full_chunk},
+      {"a high surrogate, cut, U+6161", SQL_C_WCHAR, cut_at_chunk_end(unit_bytes(u"\xD83D"), 2),
+       full_chunk},
+      {"a low surrogate after the cut", SQL_C_WCHAR, cut_at_chunk_end(unit_bytes(u"\xDE00"), 0),
+       full_chunk},
+      {"two high surrogates cut apart", SQL_C_WCHAR,
+       cut_at_chunk_end(unit_bytes(u"\xD83D\xD83D"), 2), full_chunk},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pieces of 100000 bytes, so the bad tail arrives in the last append.
-    chunked_bytes value = in_pieces(c.value, 100000);
+    chunked_bytes value = in_pieces(c.value, c.piece);
+    ASSERT_GE(value.chunk_count(), 2u);
     std::string out = before;
     EXPECT_EQ(append_chunked_literal(c.type, value, {}, out, 0), render_outcome::not_convertible);
     EXPECT_EQ(out, before);
@@ -674,6 +718,15 @@
     EXPECT_EQ(c.chunk_count(), 4u);
     EXPECT_TRUE(c.joined() == value) << "piece " << piece;
   }
+  // Pieces of full_chunk leave every chunk but the last one full: cut_at_chunk_end relies on it.
+  const chunked_bytes full = in_pieces(value, full_chunk);
+  ASSERT_EQ(full.chunk_count(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(full.chunk(i).size(), full_chunk) << "chunk " << i;
+    EXPECT_TRUE(full.chunk(i) == std::string_view(value).substr(i * full_chunk, full_chunk))
+        << "chunk " << i;
+  }
+  EXPECT_EQ(full.chunk(3).size(), value.size() - 3 * full_chunk);
   const chunked_bytes small = in_pieces("short", 2);
   EXPECT_EQ(small.chunk_count(), 1u);
   EXPECT_EQ(small.joined(), "short");
